The shell page tests mostly stop at the first refusal. They check what Home and the profile page do when the server says no, but not whether the user can then try again. A page that stayed stuck after a refused project list, mark-all-read, picture upload, user refresh, password change or e-mail option would still pass. Extend the tests so that each of these failures is followed by an attempt the server accepts, on the same page, and check that it takes effect. Errors left by one test must not reach the next. Keep all existing checks.

The tests for refusals end as soon as the refusal has been handled. profileFailedRefreshClearsTheGuard() checks that the banner signal is not sent and that pageRefreshRunning is down, and then it returns. profilePasswordRules() ends once the fields are empty and the page is enabled. These checks look at the state that a retry depends on, but no retry follows. What a user needs after a refusal is that the same page accepts the next attempt.

I therefore want each failure to be followed by a success on the same page object. A new page would prove little, because its constructor makes anew whatever the failure may have damaged in the page itself. The server's answer can be changed between the two attempts by scripting the command again, which init() already relies on when it restores the common replies. No new support is needed outside this file.

The profile refresh needs a way to tell fresh data from old data. userList() always sends the same first name, so a second refresh that succeeds would leave the same text in nameValue(), whether or not the page had read the reply. I give userList() a second parameter for the first name, and its default is the name used today. The existing call userList(1) still produces the same reply. With "Renamed" as the argument, only a page that shows the new reply can contain that word.

In the failed refresh test, the first reply is ERR 3. I record the name before that refresh and compare it afterwards, because a refused list gives the page no reason to change its form. Then the list is scripted with "Renamed" and refresh(true) is called again. The banner count goes from 0 to 1, the name contains "Renamed", and the guard is down again. Under the present lines the test returns with the count at 0, and a page that ignored every later refresh would go unnoticed.

For the picture I add a separate test rather than extending the one about the 200 by 200 size, because that test counts its requests from a clean start and checks a different property. The new test refuses command 1129 once, accepts it the second time, and expects two requests with the same last field. The signal spy is created only after the refusal. Whether a refused upload should also read the users again is a question this test has no need to settle, so it must not count a banner signal from the first attempt.

Both picture tests need the same 400 by 100 JPEG, so the code that writes it moves into a helper that returns the path, or an empty text when saving fails. The QVERIFY on the save becomes a QVERIFY that the path is not empty, and a failed save still stops the test. The reason for the 4 to 1 shape stays in the test that measures the result, since that is where it matters.

The password test is the best place for a general retry, because its rows already cover the different ways a change can stop. After the present checks, I script the policy and the change command to succeed, type a valid set of passwords and click again. Exactly one more box must appear, and its title must be "Password successfully changed". For a row whose changesSent is 0, the count of command 1101 is then 1. For a row whose changesSent is 1 and whose change was refused, it becomes 2.

The row that succeeds at once returns before the second attempt. It has no failure to recover from, and a second change after a success could depend on what the page does with the session after the first. That would be a different test. The three setText() calls are now needed twice, so they move into a small helper, and the order in which the fields are filled does not change.

The e-mail option test already checks that a refused click flips the box back. If the option starts on and the server refuses, the first click sends "0" and the box returns to on. The second click must then send "0" again and leave the box off. If the first click was accepted, the box is off, so the second click sends "1" and turns it on. Reading the state shown before the second click lets one expectation cover both rows, and it proves that the box and the value sent still agree after the flip.

Mark all as read pulls the notifications again whatever the answer, so a second click should give a second 1109 request and a third 1108 request. There is a timing trap here. The stand-in logs a request when it arrives, which is before the client has handled the reply, so the second click could fall while a pull is still on its way. The vault's pendingCommands() counts the commands that have not ended, and waiting for 0 removes that doubt without a fixed delay.

Home also needs a case where the project list itself is refused when the page is first shown. The notifications come through another command, so they should still reach 2. I do not state what the project list shows in the meantime, because it may hold a text in place of the rows. Once nothing is pending and the guard is down, a forced refresh with the good reply must bring the 5 projects and their title. The test also waits for the last commands to end, because a late 1108 would otherwise be logged in the test that follows and upset its count.

The error manager is shared by the whole run. Today homeMarkAllRead() empties it as its last step, which is skipped if one of its checks fails earlier, and the other refusals may leave entries too. Clearing it in cleanup() covers every test, including one that stops halfway. I keep the clear inside homeMarkAllRead(), but with a new purpose: it separates the refusal of the first click from whatever the second click notifies, and after the second click the snapshot must be empty.

All the new refusals use one constant, with error code 4. The code matters because a real server treats 10003 and 10004 as the end of a session, and a retry on an ended session would be a different situation. The replies already written out in the existing rows stay as they are, since each belongs to the case it describes.

I considered one large test that walks through all the failures on a single window. It would be shorter, but a failure near the start would hide the rest, and it would mix the state of one command with that of the next. Keeping each retry beside the refusal it follows makes a failing test point to the command concerned. The existing checks stay in place, and the pages themselves should need no change, because everything expected here follows from how the first attempts already behave.

@@ -40,16 +40,20 @@
 // With a minimum length of 6, "Ab1" is too short and "Newpass1" passes.
 const QByteArray kPolicy = "OK\t1\t<P><PwdUsed>1</PwdUsed><PwdChecker><PwdLenMin>6</PwdLenMin>"
                            "<PwdSymbolCount>0</PwdSymbolCount></PwdChecker></P>";
+// Refuses one command and nothing more: the code is not one of those that end a session, so the
+// same command can be sent again.
+const QByteArray kRefused = "ERR\t4\tno";
 
 // The same user that logIn() sets up, as the server would send it; the level fills the Privilege
-// element.
-QByteArray userList(int level)
+// element. Another first name tells a list read again from the one the page had before.
+QByteArray userList(int level, const QString& firstname = QStringLiteral("Jane"))
 {
     return QStringLiteral(
-               "OK\t1\t<L><Item><Login>jdoe</Login><FirstName>Jane</FirstName><LastName>Doe</LastName>"
+               "OK\t1\t<L><Item><Login>jdoe</Login><FirstName>%2</FirstName><LastName>Doe</LastName>"
                "<EMail>jane@example.com</EMail><Privilege>%1</Privilege><EmailNotifications>1"
                "</EmailNotifications></Item></L>")
         .arg(level)
+        .arg(firstname)
         .toUtf8();
 }
 
@@ -87,6 +91,24 @@
     }
     return out;
 }
+
+// Fills the password form. The page empties it after each attempt, so every attempt types again.
+void typePasswords(KSUI::ProfilePage& page, const QString& current, const QString& next,
+                   const QString& confirm)
+{
+    page.currentPassword()->setText(current);
+    page.newPassword()->setText(next);
+    page.confirmation()->setText(confirm);
+}
+
+// Saves a picture of 400 by 100 in the folder and gives its path; empty when it was not written.
+QString savedWidePicture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("wide.jpg"));
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    return wide.save(path, "JPG") ? path : QString();
+}
 } // namespace
 
 class TestShellPages : public QObject
@@ -118,6 +140,9 @@
     {
         KS::KsApplication::instance()->deleteDataVault();
         CSessionManager::instance()->setSession(KS::CKsSession());
+        // The error manager is shared by all tests. Emptied here, it is clean for the next one
+        // even when a test stops halfway.
+        KS::AppContext::errorManager()->clear();
     }
 
     void homeNewProjectByLevel_data()
@@ -181,6 +206,32 @@
         KS::KsApplication::instance()->pageRefreshRunning = false;
     }
 
+    // The project list is refused when the page is first shown; the next refresh has to fill it.
+    void homeProjectsFillAfterARefusal()
+    {
+        logIn(m_server, 2);
+        m_server.script(1125, kRefused);
+        KSTest::ShownBoxes boxes;
+        KSUI::HomePage home;
+        home.show();
+        // The notifications come through a command of their own, which is not refused.
+        QTRY_COMPARE(home.notificationList()->count(), 2);
+        QTRY_COMPARE(m_server.requestsOf(1125).size(), 1);
+        // The server logs a request before the client has handled the reply, so the refusal is
+        // over only when no command is pending any more.
+        QTRY_COMPARE(KS::dataVault().pendingCommands(), 0);
+        // Left up, the guard would turn the refresh below into nothing.
+        QTRY_VERIFY(!KS::KsApplication::instance()->pageRefreshRunning);
+        m_server.script(1125, kProjects);
+        home.refresh(true);
+        QTRY_COMPARE(home.projectList()->count(), 5);
+        QCOMPARE(visibleRows(home.projectList()).size(), 5);
+        QTRY_COMPARE(home.projectsButton()->text(), KSUI::HomePage::tr("Project(s)", nullptr, 5));
+        // The refresh pulls the notifications too; its requests end here, so none of them is
+        // logged in the next test.
+        QTRY_COMPARE(KS::dataVault().pendingCommands(), 0);
+    }
+
     void homeMarkAllRead_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -205,8 +256,17 @@
         QTRY_COMPARE(home.notificationList()->count(), 2);
         // A refusal is notified to the window, which shows it.
         QCOMPARE(KS::AppContext::errorManager()->snapshot().size(), reply.startsWith("OK") ? 0 : 1);
-        // The error manager is shared, and profilePasswordGate() expects it to be empty.
+        // Emptied so that the check at the end sees only what the second click notifies.
         KS::AppContext::errorManager()->clear();
+        // A second click, accepted this time, works whatever the first one got. It waits for the
+        // first pull to end, so that the two pulls do not overlap.
+        QTRY_COMPARE(KS::dataVault().pendingCommands(), 0);
+        m_server.script(1109, QByteArray("OK"));
+        home.markAllReadButton()->click();
+        QCOMPARE(m_server.requestsOf(1109).size(), 2);
+        QTRY_COMPARE(m_server.requestsOf(1108).size(), 3);
+        QTRY_COMPARE(home.notificationList()->count(), 2);
+        QVERIFY(KS::AppContext::errorManager()->snapshot().isEmpty());
     }
 
     void profilePasswordGate_data()
@@ -266,12 +326,10 @@
         // After the upload the page reads the users again, and this reply serves that request.
         m_server.script(1060, userList(1));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wide.jpg"));
         // A 4 to 1 picture shows which scaling is used: keeping the proportions would give 200 by
         // 50, while the page must send 200 by 200.
-        QImage wide(400, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QVERIFY(wide.save(path, "JPG"));
+        const QString path = savedWidePicture(dir);
+        QVERIFY(!path.isEmpty());
         KSUI::ProfilePage page;
         QSignalSpy banner(&page, &KSUI::ProfilePage::shouldUpdateBanner);
         page.uploadPicture(path);
@@ -289,6 +347,34 @@
         QVERIFY(!KS::KsApplication::instance()->pageRefreshRunning);
     }
 
+    void profilePictureIsSentAgainAfterARefusal()
+    {
+        logIn(m_server, 1);
+        m_server.script(1129, kRefused);
+        m_server.script(1060, userList(1));
+        QTemporaryDir dir;
+        const QString path = savedWidePicture(dir);
+        QVERIFY(!path.isEmpty());
+        KSTest::ShownBoxes boxes;
+        KSUI::ProfilePage page;
+        page.uploadPicture(path);
+        QCOMPARE(m_server.requestsOf(1129).size(), 1);
+        QVERIFY(!KS::KsApplication::instance()->pageRefreshRunning);
+        m_server.script(1129, QByteArray("OK"));
+        m_server.script(1060, userList(1, QStringLiteral("Renamed")));
+        // Made only now, so that it counts the signals of the accepted upload alone.
+        QSignalSpy banner(&page, &KSUI::ProfilePage::shouldUpdateBanner);
+        page.uploadPicture(path);
+        const QList<KSTest::ReceivedRequest> sent = m_server.requestsOf(1129);
+        QCOMPARE(sent.size(), 2);
+        // The same file gives the same picture both times.
+        QCOMPARE(sent.last().fields.last(), sent.first().fields.last());
+        QCOMPARE(banner.count(), 1);
+        // The users read after the upload reach the form.
+        QVERIFY(page.nameValue()->text().contains(QStringLiteral("Renamed")));
+        QVERIFY(!KS::KsApplication::instance()->pageRefreshRunning);
+    }
+
     void profileFailedRefreshClearsTheGuard()
     {
         logIn(m_server, 1);
@@ -296,12 +382,23 @@
         KSTest::ShownBoxes boxes;
         KSUI::ProfilePage page;
         QSignalSpy banner(&page, &KSUI::ProfilePage::shouldUpdateBanner);
+        const QString shown = page.nameValue()->text();
+        QVERIFY(!shown.isEmpty());
         page.refresh(true);
+        // The form keeps the user it had before the refusal.
+        QCOMPARE(page.nameValue()->text(), shown);
         // The user list was refused, so there is nothing new for the banner and the signal must
         // not be sent.
         QCOMPARE(banner.count(), 0);
         // The failure path has to lower the guard as well; left up, it would block the refreshes
         // of every page from then on.
+        QVERIFY(!KS::KsApplication::instance()->pageRefreshRunning);
+        // The same page refreshes again once the server gives the list. The new first name stands
+        // only in the second reply, so the form can have it from nowhere else.
+        m_server.script(1060, userList(1, QStringLiteral("Renamed")));
+        page.refresh(true);
+        QCOMPARE(banner.count(), 1);
+        QVERIFY(page.nameValue()->text().contains(QStringLiteral("Renamed")));
         QVERIFY(!KS::KsApplication::instance()->pageRefreshRunning);
     }
 
@@ -346,9 +443,7 @@
         m_server.script(1105, policy);
         m_server.script(1101, change);
         KSUI::ProfilePage page;
-        page.currentPassword()->setText(current);
-        page.newPassword()->setText(next);
-        page.confirmation()->setText(confirm);
+        typePasswords(page, current, next, confirm);
         KSTest::ShownBoxes boxes;
         page.changeButton()->click();
         // Each attempt ends in exactly one box, success included.
@@ -361,6 +456,21 @@
         QVERIFY(page.newPassword()->text().isEmpty());
         QVERIFY(page.confirmation()->text().isEmpty());
         QVERIFY(page.isEnabled());
+        // After a failure the same page has to take a valid change. The row that succeeds at once
+        // has nothing to recover from and ends here.
+        const QString success = QStringLiteral("Password successfully changed");
+        if (title == success)
+            return;
+        m_server.script(1105, kPolicy);
+        m_server.script(1101, QByteArray("OK"));
+        typePasswords(page, QStringLiteral("old"), QStringLiteral("Newpass1"), QStringLiteral("Newpass1"));
+        page.changeButton()->click();
+        // One more box and one more command, whatever stopped the first attempt.
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.last().section(QLatin1Char('|'), 0, 0), success);
+        QCOMPARE(m_server.requestsOf(1101).size(), changesSent + 1);
+        for (const QLineEdit* field : {page.currentPassword(), page.newPassword(), page.confirmation()})
+            QVERIFY(field->text().isEmpty());
     }
 
     void profileEmailOption_data()
@@ -389,6 +499,15 @@
                  before ? QStringLiteral("0") : QStringLiteral("1"));
         // A refused change has to flip the box back, so that it shows what the server still holds.
         QCOMPARE(page.emailOption()->isChecked(), kept ? !before : before);
+        // A second click, accepted in both rows, starts from the state the box shows now. After a
+        // refusal it therefore sends the same value as the first click did.
+        const bool shown = page.emailOption()->isChecked();
+        m_server.script(1140, QByteArray("OK"));
+        page.emailOption()->click();
+        const QList<KSTest::ReceivedRequest> sent = m_server.requestsOf(1140);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().fields.last(), shown ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(page.emailOption()->isChecked(), !shown);
     }
 
     void iconIndexRowsAndSizes()
